ConnectLoopback() and receives with a deadline do not keep the time they are given. A connect that gets no answer gives up only after whole 50 ms waits, so a timeoutMs of 20 takes about 50 ms. A receive can report a time-out up to a millisecond before its deadline. Its read after the poll can also block past the deadline if no data is there after all. Both should wait until their deadline and give up there, give or take a millisecond and scheduling. A cancelled connect must still be noticed within about 50 ms.

Two places in this class wait against a deadline, and each does its own arithmetic around poll. ConnectLoopback() works out a deadline from timeoutMs and then polls in fixed slices of 50 ms. ReadSome() works out the milliseconds left until the caller's deadline and polls for that long, capped at kLongestPollMs. Both are wrong at the edges, in opposite directions: the connect runs late and the receive stops early.

The connect loop passes the constant 50 to poll and compares the clock with the deadline only after the poll returns. The slice is there for the cancel flag, since setting an atomic does not wake a poll. But nothing shortens the last slice when less than 50 ms remain, so the effective time-out is timeoutMs rounded up to the next multiple of 50, plus whatever the scheduler adds.

Take a timeoutMs of 20 and a connect that stays in progress. The present code polls for 50 ms, sees that the deadline passed 30 ms ago, and returns -1. With 120 it polls three times and gives up at about 150 ms. With the slice limited to the time left, the first case polls once for 20 ms, and the second polls for 50, 50 and about 20, giving up at about 120 ms.

The receive side has the reverse fault. It casts the time left to std::chrono::milliseconds, which truncates, and treats a result of 0 as a deadline that has passed. A deadline 0.6 ms away therefore gives left == 0 and RECEIVE_TIMED_OUT without any wait. A deadline set 100 ms ahead is a few microseconds nearer by the time this line runs, so left is 99. The poll ends after about 99 ms, and when the caller's loop comes back, the remaining fraction truncates to 0 and the receive gives up shortly before its time.

Rounding the poll time up cures that. For the same 100 ms deadline the poll is asked for 100 ms, so it ends at the deadline or just after it. The price is a wait that can run over by less than a millisecond, and that is the better side to err on: data that arrives before the deadline should not lose to a rounding rule. Whether the deadline has passed is then decided by comparing time points directly, with no conversion to milliseconds.

The third fault is the read after the poll. Once poll reports the socket readable, ReadSome() calls recvmsg with flags 0, which blocks if there is nothing to read after all. Readiness from poll is a hint and not a promise, so in that case the call sits there with no regard for the deadline. I expect this to be rare on a loopback TCP connection with a single reader, but the deadline should not depend on it.

So the read uses MSG_DONTWAIT when there is a deadline, and it stays blocking when there is none. That changes what EAGAIN means at this point. Without a deadline it still means that the time-out from SetReceiveTimeout() ran out, and the result stays RECEIVE_TIMED_OUT. With a deadline it only means that the poll woke for nothing, so the function returns RECEIVE_MESSAGE with got at 0, which is already how it says that the caller should look again. The deadline check then decides when to stop.

I want one place that turns a deadline into a poll time, because the two hand-written versions are how the faults came to differ. A file-local function, PollUntil(), takes the descriptor, the events, the deadline and the longest slice. It returns poll's own result, except that an interrupted poll counts as 0. Both callers already treat a signal and a slice that ran out alike, so merging those two outcomes loses nothing. It goes in the unnamed namespace, which leaves the class declaration as it is.

Simply writing a smaller constant than 50 into the connect loop would be the shorter repair. It would reduce the overshoot without removing it, and it would wake the thread more often during a long connect. Polling for the whole remaining time would be exact, but then a change of *cancel would go unseen until the end. Taking the smaller of the slice and the time left gives an accurate end and keeps the present reaction to cancel, so the 50 becomes the named constant kConnectPollMs.

The edge that needs care is a poll time below 0, because poll takes a negative value to mean no limit at all. PollUntil() starts from 0 and raises it only when the time left is positive, so a deadline already behind us gives a single look without waiting. At the other end the value is limited to the slice before it is cast to int, so a very distant deadline cannot overflow. kLongestPollMs becomes an int to match the parameter, and its value of 60000 stays.

A timeoutMs of 0 deserves a thought as well. Today it allows one full slice of 50 ms before giving up. Afterwards the connect still polls once, so a connection that is already established by then is accepted, but nothing waits for a slower one. This is the one difference that a caller with a very short setting can notice: it gets the time that it asked for, and no hidden extra. The connection code passes a timeoutMs from its settings, and I would check that nobody relies on a value near 0 there.

Since the loop changes anyway, I also fold its exits together. At present cancel, a connect error and the time-out each close the descriptor and return -1 separately. In the new form the loop only yields rc: above 0 when the descriptor is ready, 0 when the deadline came, and below 0 when cancelled or when poll failed. SO_ERROR is read only in the first case, and one block closes the descriptor for every failure. The order within a round stays the same, with cancel looked at before the poll, so a flag that is already set still ends the attempt at once.

A test for the receive side can set a deadline some 30 ms ahead on a silent connection, expect RECEIVE_TIMED_OUT, and check that the steady clock has reached the deadline on return. The present truncation should fail that check. It should avoid a tight upper bound, because a loaded machine may wake the thread late. A companion case with an expired deadline and an empty socket should still report RECEIVE_TIMED_OUT promptly.

For the connect, a test needs a port that leaves the attempt in progress, for example a listener whose backlog is full, which may behave differently between systems. With a timeoutMs of 120 the call should return -1 no sooner than 120 ms, and a generous upper bound keeps it stable. Setting cancel from another thread during a 5000 ms attempt should end the call long before the deadline. An ordinary connect to a listening port and one to a closed port complete the set, since both pass through the rewritten SO_ERROR check.

@@ -31,12 +31,35 @@
 constexpr size_t kInitialBuffer = 4096;
 // Shutdown() wakes a waiting poll through shutdown(2), so a wait with a
 // deadline sleeps in long slices: an idle connection costs no wake-ups.
-constexpr long long kLongestPollMs = 60000;
+constexpr int kLongestPollMs = 60000;
+// Nothing wakes a connect when its cancel flag turns true, so the flag is
+// looked at this often.
+constexpr int kConnectPollMs = 50;
 // A body at least this long that has not all arrived is read straight into the
 // caller's vector: its bytes are copied once, not through the buffer.
 constexpr size_t kDirectBody = 16384;
 // The least room a directly read body starts with, unless the whole body is shorter.
 constexpr size_t kDirectStart = 65536;
+
+// Waits until fd has one of the events or the deadline comes, for longestMs at
+// most. Returns more than 0 when fd is ready, less than 0 when poll failed, and
+// 0 when the time or a signal ended the wait and the caller should look again.
+// A deadline that has passed still gets one look, without a wait.
+int PollUntil(int fd, short events, const RsNetSocket::Clock::time_point& deadline, int longestMs)
+{
+    // Never below 0, which poll would take for a wait without end.
+    long long ms = 0;
+    const auto left = deadline - RsNetSocket::Clock::now();
+    if (left > RsNetSocket::Clock::duration::zero()) {
+        // poll counts whole milliseconds. Rounding up keeps the wait from ending just before the
+        // deadline.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        ms = whole.count() + (whole < left ? 1 : 0);
+    }
+    pollfd p{fd, events, 0};
+    const int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(ms, longestMs)));
+    return rc < 0 && errno == EINTR ? 0 : rc;
+}
 
 }  // namespace
 
@@ -81,31 +104,22 @@
     }
     if (rc != 0) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        for (;;) {
-            if (cancel != nullptr && cancel->load()) {
-                ::close(fd);
-                return -1;
-            }
-            pollfd p{fd, POLLOUT, 0};
-            // Both the cancel flag and the deadline are looked at between 50 ms slices, so either
-            // can be noticed about that much late.
-            rc = ::poll(&p, 1, 50);
-            if (rc > 0) {
-                // A failed connect also wakes the poll, so only SO_ERROR tells a connection from a
-                // refusal.
-                int err = 0;
-                socklen_t len = sizeof(err);
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                if (err != 0) {
-                    ::close(fd);
-                    return -1;
-                }
-                break;
-            }
-            if ((rc < 0 && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
-                ::close(fd);
-                return -1;
-            }
+        // The last slice is cut to the time left, so only the cancel flag can be noticed a slice
+        // late. One poll is always made, even when timeoutMs leaves no time to wait.
+        do {
+            const bool cancelled = cancel != nullptr && cancel->load();
+            rc = cancelled ? -1 : PollUntil(fd, POLLOUT, deadline, kConnectPollMs);
+        } while (rc == 0 && Clock::now() < deadline);
+        // A failed connect also wakes the poll, so only SO_ERROR tells a connection from a
+        // refusal.
+        int err = 0;
+        socklen_t len = sizeof(err);
+        if (rc > 0) {
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        }
+        if (rc <= 0 || err != 0) {
+            ::close(fd);
+            return -1;
         }
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -221,13 +235,11 @@
         }
     }
     if (deadline != nullptr) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-        if (left <= 0) {
+        if (Clock::now() >= *deadline) {
             return RECEIVE_TIMED_OUT;
         }
-        pollfd p{m_fd, POLLIN, 0};
-        const int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kLongestPollMs)));
-        if (rc < 0 && errno != EINTR) {
+        const int rc = PollUntil(m_fd, POLLIN, *deadline, kLongestPollMs);
+        if (rc < 0) {
             return RECEIVE_CLOSED;
         }
         // A slice that ran out or a signal is not an end: got stays 0, and the caller's loop comes
@@ -236,7 +248,9 @@
             return RECEIVE_MESSAGE;
         }
     }
-    const ssize_t n = ::recvmsg(m_fd, &header, 0);
+    // A poll that reports data is no promise that a read finds some, and a blocking read could
+    // then outlast the deadline. Only a read without a deadline may block.
+    const ssize_t n = ::recvmsg(m_fd, &header, deadline != nullptr ? MSG_DONTWAIT : 0);
     if (n == 0) {
         return RECEIVE_CLOSED;
     }
@@ -244,9 +258,12 @@
         if (errno == EINTR) {
             return RECEIVE_MESSAGE;
         }
-        // On this blocking read, EAGAIN means that the time-out set by SetReceiveTimeout() ran
-        // out.
-        return errno == EAGAIN || errno == EWOULDBLOCK ? RECEIVE_TIMED_OUT : RECEIVE_CLOSED;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            return RECEIVE_CLOSED;
+        }
+        // With a deadline, the poll woke for nothing and the caller looks again. On a blocking
+        // read, EAGAIN means that the time-out set by SetReceiveTimeout() ran out.
+        return deadline != nullptr ? RECEIVE_MESSAGE : RECEIVE_TIMED_OUT;
     }
     got = static_cast<size_t>(n);
     return m_shutdown.load() ? RECEIVE_CLOSED : RECEIVE_MESSAGE;
